CCallbackRegistry spells out the same work several times. The test for "same callback and same context" is written separately in add(), remove() and contains(), and remove(), replace() and clear() each build their own list of ids to drop. If the meaning of a registered pair ever changes, one of those methods can easily be missed, and then a pair could be added that remove() does not find. Please state the pair comparison and the collecting of ids once each, and have these five methods rely on them. Behaviour, locking and the public interface must stay as they are.

Five short methods of this class do two jobs between them, and each method writes its job out in full. The first job is deciding whether an entry belongs to a given callback and context. The second is turning a set of entries into the list of ids that removeLocked() takes. I want each job to exist once, with no caller able to tell the difference.

The pair comparison, e.callback == callback && e.context == context, stands in three methods. In add() it sits in a range-for that returns early when the pair is already registered. In remove() it sits in a range-for that gathers ids. In contains() it is a lambda given to std::any_of. These are one rule, because add() refuses a pair with a non-null callback exactly when contains() would report it, and remove() must find whatever add() accepted. Nothing in the code ties the three together today, so a change to one of them would still compile while the others kept the old meaning.

The id collection is repeated as well. replace() and clear() contain the same loop over m_entries that appends every e.id, followed by the same call to removeLocked(). remove() has that loop with a condition in it. The interesting difference between the three methods is which entries they choose, and that is hard to see when most of each body is the mechanics of filling a QVector.

For the comparison I choose a small function object, SamePair, which holds the callback and the context and answers whether an entry has both. A function object suits all three uses: std::any_of accepts it directly in add() and contains(), and the id collection in remove() can take it as its condition. A plain function that only answers "is this pair present" would serve add() and contains() but leave remove() with its own copy of the comparison.

For the ids I use two function templates. idsWhere() returns the ids of the entries that a predicate accepts, and idsOf() returns the ids of all entries by calling idsWhere() with a predicate that is always true. I could let replace() and clear() each pass such a predicate themselves, but then the same odd little lambda would appear twice, and idsOf(m_entries) says more clearly that everything goes.

These helpers live in an anonymous namespace in the source file, so the class declaration does not change. Entry is a private type of the registry, which means that a free function cannot name it. A template can still receive it by deduction, because access control applies to names and not to types. That is why SamePair has a templated call operator and why the other two helpers are templated on the list. Private member functions would avoid the templates, but they would need new declarations in the class for something that is purely internal.

One tempting shortcut is to have replace() call clear() and then append the new entry. I rule it out because of the mutex. Both methods take m_mutex through a QMutexLocker, and it is an ordinary QMutex, so calling clear() with the lock held would deadlock. Calling it before taking the lock would open a gap between dropping the old entries and adding the new one, in which another thread could always slip in. Sharing only the id collection keeps the single QMutexLocker at the top of replace() and leaves its order of steps alone.

The locking therefore needs no new thought, but the helpers should say what they expect. They read the entry list without taking any lock, so the mutex must already be held when they run. All five methods construct their QMutexLocker before they reach a helper, and I put the requirement in the comment on idsWhere(). The list arrives as a const reference, so iterating over it does not detach the QVector, which is what qAsConst ensures in the present loops.

Take a registry holding (f, &a), (f, &b) and (g, &a) with ids 1, 2 and 3. Under the present lines, remove(f, &a) compares each entry, appends only 1 and passes {1} to removeLocked(). With the new lines, idsWhere() asks SamePair about the same three entries in the same order and also returns {1}. For clear(), the present loop yields {1, 2, 3}, and idsOf() yields {1, 2, 3}. A further add(f, &b) returns early in both versions, because the second entry matches.

The empty and unmatched cases also carry over. On an empty registry, clear() passes an empty list to removeLocked() today and still does. remove() with a pair that was never registered also passes an empty list in both versions. replace() with a null callback still drops every entry and appends nothing, since the check on callback after the removal is not touched.

I keep remove() collecting every matching id instead of stopping at the first. add() keeps a pair once, but replace() appends without looking for a duplicate, and removeLocked() probably gives up the mutex while it waits for a running call. Another thread could then add the same pair in that interval, and two entries would match. Today's loop handles this by gathering both ids, and idsWhere() has to do the same, so it is not a place for std::find_if.

A test should pin down the agreement between the methods. Adding one pair twice and removing it once must leave contains() false, and removing (f, &a) must leave (f, &b) and (g, &a) registered, which shows that both halves of the comparison count. After replace(g, &b), contains() should be true for that pair alone, and after clear() it should be false for every pair used. These checks should hold before the refactoring as well as after it. The callers that use loginCallbacks().add() and deliver() need no change, since no public signature is affected.

@@ -11,15 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// What makes two registrations the same one: equal callback and equal context. Entry is a private
+// type of the registry, so the helpers here take it as a template parameter.
+struct SamePair
+{
+    CCallbackRegistry::Callback callback;
+    void *context;
+
+    template <typename EntryType>
+    bool operator()(const EntryType &e) const
+    {
+        return e.callback == callback && e.context == context;
+    }
+};
+
+// Ids of the entries that the predicate accepts, in list order. The caller must hold the mutex
+// that guards the list.
+template <typename EntryList, typename Predicate>
+QVector<quint64> idsWhere(const EntryList &entries, Predicate accepts)
+{
+    QVector<quint64> ids;
+    for (const auto &e : entries) {
+        if (accepts(e))
+            ids.append(e.id);
+    }
+    return ids;
+}
+
+// Ids of all entries; the mutex must be held here too.
+template <typename EntryList>
+QVector<quint64> idsOf(const EntryList &entries)
+{
+    return idsWhere(entries, [](const typename EntryList::value_type &) { return true; });
+}
+
+} // namespace
+
 void CCallbackRegistry::add(Callback callback, void *context)
 {
     if (!callback)
         return;
     QMutexLocker lock(&m_mutex);
-    for (const Entry &e : qAsConst(m_entries)) {
-        if (e.callback == callback && e.context == context)
-            return;
-    }
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(), SamePair{callback, context}))
+        return;
     // A pair removed and added again gets a new id, so a delivery under way does not call it from
     // its older copy.
     m_entries.append({m_nextId++, callback, context});
@@ -28,21 +64,13 @@
 void CCallbackRegistry::remove(Callback callback, void *context)
 {
     QMutexLocker lock(&m_mutex);
-    QVector<quint64> ids;
-    for (const Entry &e : qAsConst(m_entries)) {
-        if (e.callback == callback && e.context == context)
-            ids.append(e.id);
-    }
-    removeLocked(ids);
+    removeLocked(idsWhere(m_entries, SamePair{callback, context}));
 }
 
 void CCallbackRegistry::replace(Callback callback, void *context)
 {
     QMutexLocker lock(&m_mutex);
-    QVector<quint64> ids;
-    for (const Entry &e : qAsConst(m_entries))
-        ids.append(e.id);
-    removeLocked(ids);
+    removeLocked(idsOf(m_entries));
     // With a null callback nothing is added after the old entries are dropped.
     if (callback)
         m_entries.append({m_nextId++, callback, context});
@@ -51,17 +79,13 @@
 void CCallbackRegistry::clear()
 {
     QMutexLocker lock(&m_mutex);
-    QVector<quint64> ids;
-    for (const Entry &e : qAsConst(m_entries))
-        ids.append(e.id);
-    removeLocked(ids);
+    removeLocked(idsOf(m_entries));
 }
 
 bool CCallbackRegistry::contains(Callback callback, void *context) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_entries.cbegin(), m_entries.cend(),
-                       [&](const Entry &e) { return e.callback == callback && e.context == context; });
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), SamePair{callback, context});
 }
 
 void CCallbackRegistry::removeLocked(const QVector<quint64> &ids)
